To analyse a single order, sales family, item, application or expected date, the user has to enter the same value in both boxes of the range, or open the chooser twice. The final code boxes start out filled with Zs, so going back to an open range means typing them all again.

We want F4, pressed in either box of a range, to repeat the initial value in the final box. When both ends already match, or the initial box has no value, F4 should open the final end again. The range boxes should mention the key. Alt+F4 and Ctrl+F4 must keep their usual meaning.

The screen narrows the projected stock by five ranges, and each range is a pair of boxes. The header gives each code range a last value made of Zs, ten for orders and families, sixteen for items and fifteen for applications, and the layout starts the final boxes with it. That suits a user who wants everything from some code onwards. It is awkward for one who wants exactly one code, because the final box then has to be overwritten with the same text.

previewKey offers no help with this today. It hands every key straight to HandleChooserKeys, whose choices here tie F2 to pairs of boxes, and the declarations of that routine only speak of F1, F2 and F3. A plain F4 in a range box therefore probably does nothing at all, which makes it a free key. Whether the main window claims F4 for something still has to be checked, although a shortcut there would normally be handled before the key reaches the box.

Take the family range with F100 in the initial box and ZZZZZZZZZZ in the final one. Pressing F4 today leaves both boxes as they are, so a query also covers F200 and everything after it. With the new branch the two values differ and the initial one is not blank, so the final box takes F100 and the range covers that one family. A second F4 finds both ends equal and puts ZZZZZZZZZZ back.

I make the key a toggle because the way back is as tedious as the way in. An item range needs sixteen Zs to be open again, and clearing the whole screen would discard the other filters as well. The rule fits in one condition: repeat the initial value when there is one and the ends differ, and otherwise open the upper end. A blank initial box falls under the second half, since copying a blank upwards would leave a code range that matches practically nothing.

Both boxes of a pair give the same result, and the copy always runs from the initial box to the final one. The F2 choosers already treat the two ends alike, so this matches what the user knows. Copying from whichever box has the focus would be worse: pressed in an untouched final box, it would write ten Zs over the code the user has just typed.

The comparison has to use the values as the query sees them and not the raw text. currentFilters already gives the family, item and application codes padded to their widths, so I reuse it and compare those strings. The text written to the final box is still the initial box's own text, so no padding ends up in the box.

Orders need one more step. ZeroFilledOrder turns 123 into 0000000123 and a blank into 0000000000, and once a query has run the box probably holds that zero-filled form. An initial order box the user left blank would then look filled, and repeating it would restrict the query to order zero. The small helper OrderCode zero-fills the text and returns an empty string when the result equals the form of a blank order. F4 on such a range therefore gives ZZZZZZZZZZ again, and 123 against 0000000123 counts as equal.

Dates go through the existing check first. If the initial box holds 050324 and the final one is blank, checkInicial rewrites the first as 05032024 and F4 then fills the final box with 05/03/2024. I run the check under replay, so that it does not move the focus by itself. If the date is wrong, its usual message appears, the final date stays untouched and the key counts as handled. I expand the year of the final date before comparing, because a date still being typed there may have only two digits for it.

For the dates, the text that leaves the upper end open is an empty string, since the filters treat an empty expected date as no bound. Pressing F4 twice on a date range therefore ends with the initial date set and the final one blank. With both dates blank, the key just leaves the final box blank.

After the key, the focus goes to the final box. I considered jumping ahead to the next range, but that would repeat the order of the Enter chain in a second place. In the final box the user sees the value that was just written, can still change it, and goes on with Enter, which for a date also runs that box's own check.

The branch reacts only to an F4 without modifiers, so Alt+F4 and Ctrl+F4 reach whatever handles them now. It also ignores auto-repeat: as the key toggles, holding it down would otherwise flip the final box back and forth and leave a result that depends on when the key is released. In a control outside the five ranges the loop finds no pair, and the key goes on to HandleChooserKeys as before.

Users also have to find the key. The hint line already carries the texts about F2, and I would rather leave those wordings alone, so the ten range boxes get a tooltip with a single text. The constructor sets it right after the key preview is connected, when the widgets exist. Should the layout already give one of these boxes a tooltip, this one replaces it, which is worth a quick check.

I keep the table of ranges inside previewKey, because the end values are private to the class and only a member can read them. The toggle itself is a free function that works on one range and needs nothing from the screen. The struct holds plain QLineEdit pointers, which also fit the date boxes, as MaskEdBox derives from that class. No new state is stored: whether a range is narrowed follows from the boxes alone, so a value typed by hand is treated the same as one that F4 wrote.

Two comments would otherwise become wrong. The one above checkInicial names validateInput and checkFinal as the callers that replay it, and the F4 step now does so too. The one above currentFilters says that imprimir reads the filters without validation, which also holds for F4. The remark in previewKey about adding a range box should mention the F4 table, since a new range missing there would silently lack the key.

A test should press F4 in both boxes of a code range and expect F100 in the final box, then ZZZZZZZZZZ after the second press. It should cover an order range starting at 0000000000, a date typed as 050324, an invalid initial date that leaves the final one unchanged, and a blank start. Alt+F4 and an auto-repeated F4 should both leave the boxes as they are, and F2 should still open its chooser from either end.

@@ -5,7 +5,9 @@
  * rewrites the boxes into their query form, and then through currentFilters, which reads those
  * same boxes again for the database read. The date checks run in two ways: on Enter they also move
  * the focus, and under replay they skip that move. The enabled state of cmdConsultar is shared,
- * since the date hints and the last Enter step depend on it.
+ * since the date hints and the last Enter step depend on it. F4 in a range box narrows the range
+ * to its initial value and, pressed again, opens its upper end. It only writes the boxes, so the
+ * query and the report take the result as if the user had typed it.
  */
 #include "virtualstock/ui/frmGemQXAvv.h"
 
@@ -54,6 +56,41 @@
     if (digits.size() == 8)
         return digits.left(2) + u'/' + digits.mid(2, 2) + u'/' + digits.mid(4);
     return box->maskedText();
+}
+
+// The tip of every range box. The hint line keeps to the texts about F2.
+const QString kSingleValueTip =
+    QStringLiteral("F4 - Repete o valor inicial no final. F4 de novo - Reabre a faixa.");
+
+// One range as F4 sees it.
+struct SingleValueRange {
+    QLineEdit* first;
+    QLineEdit* last;
+    // What the two boxes stand for, in the form the query compares; `from` is blank when the
+    // range has no initial value.
+    QString from;
+    QString to;
+    // The text of the final box that leaves the range open at its upper end.
+    QString openEnd;
+};
+
+// An order number in its query form, or empty when the box names no order. A blank box holds only
+// zeros once a query has run, and those must not pass for a number the user typed.
+QString OrderCode(const QString& typed)
+{
+    const QString filled = ZeroFilledOrder(typed);
+    return filled == ZeroFilledOrder(QString()) ? QString() : filled;
+}
+
+// Repeats the initial value in the final box. With nothing to repeat, or with both ends already
+// equal, the upper end is opened again instead, so a second F4 undoes the first.
+void ToggleSingleValue(const SingleValueRange& range)
+{
+    const bool repeat = !range.from.trimmed().isEmpty() && range.from != range.to;
+    // The box's own text and not `from`, which may carry the padding of the query form.
+    range.last->setText(repeat ? range.first->text() : range.openEnd);
+    // The user sees what was written there, and Enter goes on from the end of the range.
+    range.last->setFocus();
 }
 }  // namespace
 
@@ -106,6 +143,11 @@
     connect(grdconsulta, &FlexGrid::doubleClicked, this,
             [this](int row, int) { HandOffProjectedStockRow(this, row, QStringLiteral("frmGemQXAnv")); });
     PreviewKeys(this, [this](QWidget* control, QKeyEvent* k) { return previewKey(control, k); });
+    const QList<QWidget*> rangeBoxes{txtPedidoInicial,    txtPedidoFinal,    txtFamiliaInicial, txtFamiliaFinal,
+                                     txtProdutoInicial,   txtProdutoFinal,   txtInicial,        txtFinal,
+                                     txtAplicacaoInicial, txtAplicacaoFinal};
+    for (QWidget* box : rangeBoxes)
+        box->setToolTip(kSingleValueTip);
 
     cmdConsultar->setEnabled(true);
     setSessionCaption(QStringLiteral("Analise de Estoque Virtual - Produtos com PV"), CaptionCompany::First15OfName);
@@ -143,8 +185,34 @@
 
 bool frmGemQXAvv::previewKey(QWidget* control, QKeyEvent* k)
 {
+    // F4 by itself only: Alt+F4 and Ctrl+F4 belong to the windows. A key held down is left out,
+    // since each repeat would toggle the range once more.
+    if (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat()) {
+        // The initial date is checked before it is repeated. A wrong one shows its own message and
+        // leaves the final date as it is.
+        if ((control == txtInicial || control == txtFinal) && !replay([this] { return checkInicial(); }))
+            return true;
+        // Read after that check, which may have rewritten the initial date.
+        const SalesFamilyFilters f = currentFilters();
+        const SingleValueRange ranges[] = {
+            {txtPedidoInicial, txtPedidoFinal, OrderCode(f.orderFrom), OrderCode(f.orderTo), kOrderEnd},
+            {txtFamiliaInicial, txtFamiliaFinal, f.familyFrom, f.familyTo, kFamilyEnd},
+            {txtProdutoInicial, txtProdutoFinal, f.itemFrom, f.itemTo, kItemEnd},
+            // The final date may still be typed with two digits for its year. No date at all
+            // leaves that end open.
+            {txtInicial, txtFinal, f.expectedFrom, ExpandYearDdmmyy(f.expectedTo), QString()},
+            {txtAplicacaoInicial, txtAplicacaoFinal, f.applicationFrom, f.applicationTo, kApplicationEnd},
+        };
+        for (const SingleValueRange& range : ranges) {
+            if (control != range.first && control != range.last)
+                continue;
+            ToggleSingleValue(range);
+            return true;
+        }
+    }
     // Each entry ties F2 to a pair of boxes, so both ends of a range open the same chooser. A new
-    // range box needs its entry here as well as its place in the Enter chain.
+    // range box needs its entry here and in the F4 table above, as well as its place in the Enter
+    // chain.
     return HandleChooserKeys(control, k, {.menuItem = kMenuItem, .grids = {grdconsulta}, .choices =
         {{Qt::Key_F2, {txtPedidoInicial, txtPedidoFinal},
           [this](QWidget*) {
@@ -171,8 +239,8 @@
 }
 
 // Returns false once the refusal has been reported. Otherwise it writes the checked date back, so
-// later readers of the box get the normalised form, and moves on unless validateInput or
-// checkFinal is replaying it.
+// later readers of the box get the normalised form, and moves on unless validateInput, checkFinal
+// or the F4 step of previewKey is replaying it.
 bool frmGemQXAvv::checkInicial()
 {
     inicialError_ = false;
@@ -263,8 +331,8 @@
 }
 
 // Reads the boxes afresh at each call and checks nothing. Order numbers and dates are taken as
-// they stand, so they are in query form only once validateInput has passed; imprimir calls this
-// without that step.
+// they stand, so they are in query form only once validateInput has passed; imprimir and the F4
+// step of previewKey call this without that step.
 SalesFamilyFilters frmGemQXAvv::currentFilters() const
 {
     SalesFamilyFilters f;
